Qt messages raised while the application object is being built are replayed without their source file, line and function, so a developer's message pattern that asks for them cannot show where a startup warning came from. Replayed messages should carry the location Qt gave.

HoldStartupMessage receives a full QMessageLogContext, but it keeps only the type, the category and the text. PassOnHeldMessages then has nothing to rebuild the rest from, so it constructs a context with a null file, line 0 and a null function. Messages raised after startup go to Qt's handler with their own context, so the loss affects only the startup messages, which are the ones a developer wants when a platform plugin complains. HeldMessage therefore has to remember the location too.

I copy the file and function into QByteArray members, as the category already is, rather than storing the raw pointers or the context itself. The context only borrows its strings, and the replay happens later, when a plugin that raised a message may already have been unloaded. The line is a plain int. The new members go after text, so the existing members keep their order in the braced initialiser.

The edge case is a message without a location, which is usual for Qt libraries built in release mode. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Qt's formatter prints "unknown" for a null file or function, and an empty string would turn that into nothing. A small helper therefore gives back nullptr for a null array. The category keeps its present handling, and the fatal path through FailToStart does not use the location.

Take the pattern "%{file}:%{line} %{message}" and a warning "plugin is old" raised at line 40 of probe.cpp. The present code replays it as "unknown:0 plugin is old"; with the location kept it becomes "probe.cpp:40 plugin is old". The same warning raised with no location gives "unknown:0 plugin is old" both before and after. A test should pin down both cases. Qt's default pattern prints no location, so ordinary output stays the same.

@@ -20,11 +20,17 @@
 // program with a plain failure exit and one clear line when the display is missing or cannot be
 // reached; for any other failure (a platform plugin that is missing or broken) with Qt's own
 // reason: the messages held so far, which name what failed, and the fatal text. Messages that
-// are not fatal are passed on once the application is up.
+// are not fatal are passed on once the application is up, with the place in the source that
+// raised them, for a message pattern that shows it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
+    // Where it was raised; null, 0 and null where Qt does not say. Copies: the context only
+    // borrows its texts.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 QList<HeldMessage> heldMessages;
 QtMessageHandler passOnHandler = nullptr;
@@ -61,13 +67,21 @@
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) FailToStart(text);
-    heldMessages.push_back({type, QByteArray(context.category), text});
+    heldMessages.push_back({type, QByteArray(context.category), text, QByteArray(context.file),
+                            context.line, QByteArray(context.function)});
+}
+
+// A held text as Qt gave it: constData() of a null array is "", which Qt would not show as
+// "unknown".
+const char* TextOrNull(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
 }
 
 void PassOnHeldMessages() {
     if (passOnHandler == nullptr) return;
     for (const HeldMessage& m : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        const QMessageLogContext context(TextOrNull(m.file), m.line, TextOrNull(m.function),
+                                         m.category.constData());
         passOnHandler(m.type, context, m.text);
     }
     heldMessages.clear();
